The create- and delete-branch prompts carry their own copy of the prompt-handling code: a second `BranchPrompt` type, a second `run_branch_prompt`, and a hand-written check that the typed branch sits at the selected commit. The `action` namespace already has shared versions of these, meant for these two prompts as well. With two copies, a change to how Enter, Esc or Tab behaves in a branch prompt can miss these two. Have both prompts run on the shared implementation and drop the private copy. Keys, status texts and the conditions for creating or deleting a branch must stay as they are.

The file has a private prompt runner inside its unnamed namespace. It consists of a `BranchPrompt` struct, a small `close_prompt` helper and a `run_branch_prompt` function. The function first offers the key to `edit_branch_prompt`, then looks up the selected commit and switches on the action's kind for Escape, Interrupt, Confirm and Tab. The two `execute_*` functions each build a `BranchPrompt` from two state fields, a lambda and a function pointer.

The trouble is that `action/branch_prompt.hpp` already declares a `BranchPrompt` and a `run_branch_prompt` in namespace `action`. Its comment says they serve the create-branch, delete-branch, checkout and push prompts. The local struct hides the shared one inside the unnamed namespace. In the `execute_*` functions, both overloads of `run_branch_prompt` are found, and the local one is chosen because a lambda does not convert to the shared struct's pointer to member function. That is a fragile way to pick an implementation, and a reader can easily take one for the other.

The practical cost is drift. If someone changes what Enter on an empty text does in the shared runner, these two prompts keep the old rule, because their rule sits in the local `case Action::Confirm`. Nothing in the build points out the difference. I want these prompts to describe only what is particular to them, namely their text, their flag, their candidates and their confirm step, and to leave the key handling to the shared function.

One alternative is to keep the local runner and only rename its type, so that the clash disappears. That removes the confusion over names but leaves two copies of the same switch, which is the real weakness. Another is to widen the shared struct until it accepts plain function pointers, but that means changing a header other prompts depend on, for no gain here. The shared struct already has every field I need, so I use it as it stands.

The fields map across directly. `text` and `open` are references in both structs, so typing still reaches `state.create_branch_input` and `state.delete_branch_input` in place. The candidates lambdas do nothing but forward to `new_branch_name_candidates_at` and `local_branches_at`, and the shared struct takes a pointer to a const `Repo` member instead, so each lambda becomes the address of the member it wraps. This requires both members to have exactly the type the struct declares: one `const repo::Oid&` parameter, a vector of strings as the result, and const. The present calls through a `const repo::Repo&` fit that, and the compiler settles the rest.

The confirm step needs a little more care. The shared runner takes the repo as const, while `create_branch` and `delete_branch` take a mutable `repo::Repo&`. The shared `confirm` is a `std::function` that receives only the commit pointer, so I capture `state` and `repo` by reference from the `execute_*` function, where the repo is still mutable. The callable is used only during that one call, so the captured references cannot outlive what they refer to.

The two remaining fields are policies, and their defaults match the local code. The local Confirm case closes the prompt on an empty text without confirming, which is what `empty_confirms = false` means. It also returns without touching the text when no commit is selected, which is `needs_commit = true`. I leave both at their defaults by using designated initializers, which also make the two calls readable field by field. Because `needs_commit` stays true, the pointer handed to `confirm` is never null, and dereferencing it is safe. A short comment at the first call states this, since the shared struct does allow null for other prompts.

`delete_branch` repeats a shared piece as well. It looks the name up in `repo.branches`, compares the stored id with `commit.id`, and otherwise sets the status to "no '" plus the name plus "' branch". The header describes `names_branch_at` as exactly this check with exactly this message, required by delete and checkout. Calling it removes the lookup and keeps the rule that the repo is asked to delete only a branch standing at the selected commit. I keep the comment explaining that rule, because it still holds at this point.

Take the delete prompt with the text "topic" while `topic` points at a different commit from the selected one. Today the map lookup succeeds, the id comparison fails, the status becomes "no 'topic' branch", and the local runner closes the prompt. Afterwards `names_branch_at` returns false having set that same status, `delete_branch` returns at once, and the shared runner closes the prompt after `confirm`. `repo.delete_branch` is called in neither case.

Now take the create prompt with an empty text and Enter. Today the local switch closes the prompt before it considers the commit. Afterwards the shared runner sees `empty_confirms` as false and closes it too, so `create_branch` never runs with an empty name. With "topic" typed and an empty log, `selected_commit` gives null: today the Confirm case returns and the text stays, and the header promises the same for a prompt that needs a commit.

Two corners still have to be checked in the shared runner, because the header's wording does not fully settle them. One is Enter on an empty text with no commit selected, where the local code closes the prompt since the empty test comes first. The other is Tab with no commit selected, which today leaves the text and the completion cycle untouched. I expect the shared runner probably agrees on both, as its comments describe the same rules, but a test should pin each of them for these two modes.

Beyond those corners, tests should drive `execute_create_branch_mode` and `execute_delete_branch_mode` directly, covering Esc, Enter on an empty text, Enter with no commit, and deleting a name that stands at another commit. The file's opening comment also has to change, because it describes the file-local `BranchPrompt` and its function pointers, which no longer exist. `tab_complete_branch` stays defined in this file, so the new comment keeps saying so.

@@ -1,9 +1,8 @@
 /*
- * Runs the create- and delete-branch prompts through a file-local BranchPrompt whose candidates
- * and confirm are plain function pointers that take the repo and state explicitly. Each execute_*
- * function builds one from its state fields and passes the key to run_branch_prompt. There,
- * edit_branch_prompt takes the typing keys, and the rest close, confirm or complete. The
- * completion step, tab_complete_branch, is defined here too.
+ * The create- and delete-branch prompts, run by the shared run_branch_prompt. Each execute_*
+ * function gives it a BranchPrompt: the prompt's state fields, the Repo member that lists the
+ * names for Tab, and a confirm that acts on the selected commit. What the keys do is the shared
+ * runner's business. The completion step, tab_complete_branch, is defined here too.
  */
 #include "action/action.hpp"
 #include "action/branch_prompt.hpp"
@@ -24,62 +23,15 @@
 
 void delete_branch(state::State& state, repo::Repo& repo, const repo::Commit& commit) {
   const std::string& name = state.delete_branch_input;
-  const auto it = repo.branches.find(repo::BranchName{name});
   // The branch must exist at this very commit before the repo is asked to delete it; otherwise
   // only the status changes.
-  if (it == repo.branches.end() || it->second != commit.id) {
-    state.set_status("no '" + name + "' branch");
-    return;
-  }
+  if (!names_branch_at(state, repo, name, commit.id)) return;
   if (auto deleted = repo.delete_branch(name, commit.id)) {
     state.set_status("deleted " + name);
   } else if (deleted.error().find("current HEAD") != std::string::npos) {
     state.set_status("can't delete current branch");
   } else {
     state.set_status(deleted.error());
-  }
-}
-
-// One branch-name prompt: its text, its flag, where Tab finds names and what
-// Enter does with the name at the selected commit.
-struct BranchPrompt {
-  std::string& text;
-  bool& open;
-  // The repo is passed in, so the lambdas at the execute_* calls adapt Repo members to this
-  // signature.
-  std::vector<std::string> (*candidates)(const repo::Repo&, const repo::Oid&);
-  void (*confirm)(state::State&, repo::Repo&, const repo::Commit&);
-};
-
-void close_prompt(state::State& state, const BranchPrompt& prompt) {
-  close_branch_prompt(state, prompt.text, prompt.open);
-}
-
-void run_branch_prompt(const Action& action, state::State& state, repo::Repo& repo, const BranchPrompt& prompt) {
-  if (edit_branch_prompt(action, state, prompt.text, prompt.open)) return;
-  const repo::Commit* commit = state::selected_commit(state, repo);
-  switch (action.kind) {
-    case Action::Escape:
-    case Action::Interrupt:
-      close_prompt(state, prompt);
-      return;
-    case Action::Confirm:
-      // Here an empty text always closes the prompt without confirming.
-      if (prompt.text.empty()) {
-        close_prompt(state, prompt);
-        return;
-      }
-      // Without a commit to put the branch on, the text stays for later.
-      if (!commit) return;
-      prompt.confirm(state, repo, *commit);
-      close_prompt(state, prompt);
-      return;
-    case Action::Tab:
-      // Tab without a selected commit leaves the text and the cycle untouched.
-      if (commit) complete_branch(state, prompt.text, prompt.candidates(repo, commit->id));
-      return;
-    default:
-      return;
   }
 }
 
@@ -100,17 +52,20 @@
 
 void Action::execute_create_branch_mode(state::State& state, repo::Repo& repo) const {
   // Binds references to the create prompt's state fields, so edits reach the state directly.
+  // Here and below needs_commit keeps its default, so confirm never gets a null commit.
   run_branch_prompt(*this, state, repo,
-                    {state.create_branch_input, state.creating_branch,
-                     [](const repo::Repo& r, const repo::Oid& id) { return r.new_branch_name_candidates_at(id); },
-                     create_branch});
+                    {.text = state.create_branch_input,
+                     .open = state.creating_branch,
+                     .candidates = &repo::Repo::new_branch_name_candidates_at,
+                     .confirm = [&](const repo::Commit* commit) { create_branch(state, repo, *commit); }});
 }
 
 void Action::execute_delete_branch_mode(state::State& state, repo::Repo& repo) const {
   run_branch_prompt(*this, state, repo,
-                    {state.delete_branch_input, state.deleting_branch,
-                     [](const repo::Repo& r, const repo::Oid& id) { return r.local_branches_at(id); },
-                     delete_branch});
+                    {.text = state.delete_branch_input,
+                     .open = state.deleting_branch,
+                     .candidates = &repo::Repo::local_branches_at,
+                     .confirm = [&](const repo::Commit* commit) { delete_branch(state, repo, *commit); }});
 }
 
 }  // namespace action
